Rebuilding the learning dictionary tracks the entries it keeps in several parallel vectors that match only by position: the entries themselves, the entries with their old ids, and the new ids. The pairs of entry and new id for the new image file are then assembled by index. A reader has to check that these sequences stay in step before trusting the ids written to the file. Please simplify this bookkeeping so that an entry and its id travel together through the rebuild. Results, statuses, the files written and the final list must stay as they are.

The rebuild needs two facts about each entry that is not deleted: the id it has in the list now, and the id it gets when it is learned again. `buildAndCommit` spreads these over more containers than it needs. One loop fills `kept` with the entry pointers and `listed` with the same pointers plus their old ids. `learnAgain` then walks `kept` and pushes bare numbers into `ids`. A second loop runs over `kept` by index and pairs `kept[k]` with `(*ids)[k]` to form `rebuilt` for the new image file.

None of this gives a wrong result today. `kept`, `listed` and `ids` are filled in the same order, and a failure in `learnAgain` returns before the pairing loop runs. The weakness is that the pairing is implicit. If someone later makes `learnAgain` skip an entry, the indexing in `buildAndCommit` silently attaches the wrong id or reads past the end of `ids`, and nothing in the types warns about it.

The type that solves this is already in use: `eng::LearnImage` holds a `const LearnStruct *` and an id. `listed` already contains everything that `kept` does, so `learnAgain` can read its entries from `listed`. It can also produce `LearnImage` records itself, at the one point where both the entry and its new id are at hand. The const pointer is no obstacle, because `learnEntryImage` takes a const entry and the only other use is reading `status`. `kept`, `ids` and the pairing loop then have no purpose.

I considered keeping `ids` as the output and only dropping `kept`, but the loop that pairs by index would remain, and that is the awkward part. Letting `learnAgain` write the new ids straight into the list entries would be shorter still, but it is wrong here. The learning can fail halfway, and the header promises that any failure leaves the list as it was. So the new ids have to stay outside the list until `buildAndCommit` has returned `ENG_OK`, and `applyNewIds` keeps the job of storing them.

Take a list whose entries have ids 4, 7 and 9, where 4 is deleted, 7 is available and 9 is unused. With the present lines, `kept` holds the entries 7 and 9, `listed` holds them with 7 and 9, `ids` becomes 0 and 1 because the new set counts from 0, and the loop builds `rebuilt` as entry 7 with 0 and entry 9 with 1. With the new lines, `listed` is the same and `learnAgain` directly yields entry 7 with 0 and entry 9 with 1. The records passed to `writeLearnImages` are identical in both calls, and `applyNewIds` assigns 0 and 1 in the same order.

A list where every entry is deleted gives an empty `listed` in both forms, so no learning takes place, the two `ensureFile` calls still run, and an empty vector goes to the second `writeLearnImages`. If learning the second of two entries fails, the output holds one record instead of one number, the status is returned, and the caller does not use the partial output. The order of the steps does not change either: list images, empty store, learning, the two `ensureFile` calls, the new images, then the renames.

`applyNewIds` and `ReConstructLearnDic` have to follow the new element type. In `ReConstructLearnDic` the name `rebuilt` already belongs to the detached store, so I call the vector `relearned` everywhere to avoid two meanings for one word. `buildAndCommit` no longer needs a writable list, so its `head` becomes a pointer to const. That lets the compiler help enforce that the part that may fail leaves the entries alone.

The signature of `ReConstructLearnDic` is untouched, and callers get the same statuses, such as the -132 that an existing test expects for a refused path. A useful test rebuilds a list with a deleted entry in front of an available and an unused one. It then checks that the list ids are 0 and 1, that the new image file carries those ids beside the right pixels, and that the backup image file still carries the old ids.

@@ -56,16 +56,18 @@
     return std::fclose(file) == 0 ? ENG_OK : ENG_ERR_OPEN;
 }
 
-/* Learns the entries again into the store (loaded empty): their new ids, or a status. */
-int learnAgain(const std::vector<LearnStruct *> &kept, std::vector<uint32_t> *ids) {
-    for (LearnStruct *entry : kept) {
+/* Learns the listed entries again into the store (loaded empty): the same entries under their
+ * new ids, in order, or a status. */
+int learnAgain(const std::vector<eng::LearnImage> &listed,
+               std::vector<eng::LearnImage> *relearned) {
+    for (const eng::LearnImage &image : listed) {
         int32_t id = 0;
-        int status = eng::learnEntryImage(entry, &id);
-        if (status == ENG_OK && entry->status == LEARN_UNUSED) {
+        int status = eng::learnEntryImage(image.entry, &id);
+        if (status == ENG_OK && image.entry->status == LEARN_UNUSED) {
             status = eng::changeLearnedTemplate(0, id, LEARN_UNUSED);
         }
         if (status != ENG_OK) return status;
-        ids->push_back(static_cast<uint32_t>(id));
+        relearned->push_back({image.entry, static_cast<uint32_t>(id)});
     }
     return ENG_OK;
 }
@@ -89,7 +91,7 @@
 }
 
 /* Drops the deleted entries of the list and gives the others their new ids, in order. */
-void applyNewIds(LearnStruct *head, const std::vector<uint32_t> &ids) {
+void applyNewIds(LearnStruct *head, const std::vector<eng::LearnImage> &relearned) {
     LearnStruct *before = head;
     size_t k = 0;
     while (before->next != nullptr) {
@@ -99,30 +101,26 @@
             eng::releaseLearnEntry(e);
             continue;
         }
-        e->id = ids[k++];
+        e->id = relearned[k++].id;
         before = e;
     }
 }
 
-/* Everything of a rebuild that may fail, with the store that was loaded set aside. */
-int buildAndCommit(const RebuildNames &names, LearnStruct *head, std::vector<uint32_t> *ids) {
-    std::vector<LearnStruct *> kept;
+/* Everything of a rebuild that may fail, with the store that was loaded set aside; the list
+ * itself is only read, the new ids are handed out in relearned. */
+int buildAndCommit(const RebuildNames &names, const LearnStruct *head,
+                   std::vector<eng::LearnImage> *relearned) {
     std::vector<eng::LearnImage> listed;
-    for (LearnStruct *e = head->next; e != nullptr; e = e->next) {
-        if (e->status == LEARN_DELETED) continue;
-        kept.push_back(e);
-        listed.push_back({e, e->id});
+    for (const LearnStruct *e = head->next; e != nullptr; e = e->next) {
+        if (e->status != LEARN_DELETED) listed.push_back({e, e->id});
     }
     int status = eng::writeLearnImages(names.listImages, listed);
     if (status == ENG_OK)
         status = eng::loadLearnedSetsOnly(names.newTemplates.c_str(), names.newLeaves.c_str());
-    if (status == ENG_OK) status = learnAgain(kept, ids);
+    if (status == ENG_OK) status = learnAgain(listed, relearned);
     if (status == ENG_OK) status = ensureFile(names.newTemplates);
     if (status == ENG_OK) status = ensureFile(names.newLeaves);
-    if (status != ENG_OK) return status;
-    std::vector<eng::LearnImage> rebuilt;
-    for (size_t k = 0; k < kept.size(); ++k) rebuilt.push_back({kept[k], (*ids)[k]});
-    status = eng::writeLearnImages(names.newImages, rebuilt);
+    if (status == ENG_OK) status = eng::writeLearnImages(names.newImages, *relearned);
     if (status != ENG_OK) return status;
     return commitRenames(names);
 }
@@ -140,8 +138,8 @@
     names.removeTemporary();
 
     eng::DetachedStore former = eng::detachLearnedStore();
-    std::vector<uint32_t> ids;
-    const int status = buildAndCommit(names, head, &ids);
+    std::vector<eng::LearnImage> relearned;
+    const int status = buildAndCommit(names, head, &relearned);
     if (status != ENG_OK) {
         names.removeTemporary();
         eng::attachLearnedStore(former);
@@ -153,6 +151,6 @@
     rebuilt.leafPath = names.leaves;
     eng::attachLearnedStore(rebuilt);
     eng::releaseDetachedStore(former);
-    applyNewIds(head, ids);
+    applyNewIds(head, relearned);
     return ENG_OK;
 }
